The HTML lexer fuzz target exercises the line-state cache only when the cache lexes lines itself. The cache also accepts a caller that supplies the state at a line's end, typically one that keeps places inside long lines and resumes from them. That path goes unfuzzed, and the closing-tag search's answer is thrown away.

Fuzz the supplied-line-end path too, with lines lexed in two parts, through the same edits and questions. Its states must match lexing from the top, and the closing-tag search must agree whichever way the cache is fed. Existing inputs should keep their meaning.

The fuzz target builds one `HtmlLineStates`, called `states`, from a function that returns the text of a line. It then reads operations from the input, and each one either asks the cache a question or edits the text and reports that with `linesChanged`. A cache built this way lexes the lines itself. `HtmlLineStates` also takes an optional second function, `LineEnd`, which the cache asks for the end state of a line instead of lexing it. The constructor call here passes only one argument, so this target does not reach that path.

The path deserves fuzzing because it joins two contracts. The cache has to ask for the right line with the right start state after lines have shifted. The caller has to produce the same end state that lexing the whole line would give, although it may start from a place in the middle. The second contract rests on `HtmlLexer::lexResuming`, which promises that when its callback returns false, lexing stops there and the state at that place is returned. The properties in the header comment cover lexing from one resume place to the next, but they say nothing of stopping at a place and going on later.

There is a second gap in the question branch. It calls `HtmlClosingTag::innermostOpen` and ignores the result, so the call can only reveal a crash or a read outside the text. A full model of open elements would be a second implementation of the search, with its own rules for void and self-closed tags, and mistakes in that model would look like bugs in the program. Two caches over the same text give a cheaper check: if their states agree, the search has to return the same optional name with either of them.

I therefore add a helper, `endInTwoParts`, which takes a line, its start state and the number of resume places to pass over. It lets `lexResuming` run to the chosen place, remembers the column and state reported there, and returns false from the callback. If the line has fewer places, lexing runs to the line's end, which is always reported last. The helper then checks that the returned state equals the remembered one, and lexes the remaining text from it with `lexLine`. It also fails if the callback is called again after returning false, or if it is not called at all.

The line's end needs care. When the chosen column equals `line.size()`, the returned state already includes the line break, so the helper returns it directly. Lexing an empty remainder would apply a second line break, and I do not want the check to rest on that being harmless. An empty line is the simplest case: its only place is column 0, which is also its end, so the helper stops there and returns that state without a second call.

The helper serves in two spots. In the per-line loop I stop at index `places.size() / 2` and require the final state to equal `withTokens`. That tests stopping and going on even for inputs that contain no operations. Trying each place of a line would lex the line once per place, which grows quadratically on long lines, so one place per line is the better trade for a fuzzer. The existing loop already covers each pair of neighbouring places.

The other spot is a second cache, `askingStates`, whose line-end function calls the helper on the current text. That function first checks that the line index lies inside `lines`, because `QList::at` only asserts this in debug builds. Both caches receive the same `linesChanged` calls, so each keeps its candidates through the same edits. Replacing the first cache would be shorter, but it would lose the coverage of the ordinary path, which has to stay.

The split point should vary under the fuzzer's control. Reading another byte for it would shift the meaning of the bytes that follow, and saved inputs would then describe different edits. In a question, only `op % 3` is used today, so `op / 3` is free to choose the number of places passed over. The value stays in force until the next question. Since the end state must be the same for any split, the states that `askingStates` already holds from an earlier split remain right.

Take the two lines `<!--a` and `b-->`, followed by an operation byte of 6 and a line byte of 1. `6 % 3` is 0, so this is a question, and `at` is 1. Under the present lines, `states.stateAt(1)` is compared with lexing from the top, which gives a comment state, and the search's answer is dropped. Under the new lines, `passed` becomes 2, and `askingStates` asks for the end of line 0 from the default state. The helper stops at the third place, or at the line's end if there are fewer, and has to arrive at the same comment state.

With an operation byte of 0 instead, `passed` is 0 and the helper stops at column 0. The first call then does no useful work, and the second one lexes `<!--a` whole from the state it was handed. In both cases the search runs on each cache with the same column, and the two answers must be equal.

The text function is now needed by both caches and both searches, so I name it `lineText` once instead of repeating the lambda. The closing loop, which walks from the last line back to the first, compares `askingStates` as well. This catches a stale candidate that no question in the input happened to touch. The header comment lists the properties, so it has to mention the split lexing, both ways of feeding the cache and the agreement of the search.

The existing checks and their messages stay as they are, and each new failure has its own message, so an abort says which contract broke. The cost is roughly a second round of lexing per question. What remains to be checked is a run over any saved inputs, since this is the first time they drive the asked path.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 
 // Properties: on any lines, the tokens tile each line and the state with tokens equals the state alone, and
-// lexing from each place where lexing can resume to the next gives the line's tokens and states there; after
-// the edits the input spells out, the cached line states equal those of lexing from the top; the closing-tag
-// search answers from anywhere without reading outside the text.
+// lexing from each place where lexing can resume to the next gives the line's tokens and states there; lexing
+// stopped at such a place and taken up again from it ends in the line's state; after the edits the input
+// spells out, the cached line states equal those of lexing from the top, both when the cache lexes the lines
+// itself and when it asks a caller that lexes them in two parts; the closing-tag search answers from anywhere
+// without reading outside the text, and answers the same with either cache.
 
 namespace {
 
@@ -70,6 +72,33 @@
     for (const HtmlToken& token : tokens)
         kinds.insert(kinds.size(), token.length, token.kind);
     return kinds;
+}
+
+// The state at the end of a line lexed in two parts, as by a caller that keeps places inside long lines: up
+// to the place where lexing can resume that has `passed` others before it (the line's end when there are not
+// that many), then on from there.
+HtmlLexState endInTwoParts(const QString& line, HtmlLexState start, qsizetype passed)
+{
+    qsizetype column = -1;
+    HtmlLexState stateThere;
+    bool stopped = false;
+    const HtmlLexState returned
+        = HtmlLexer::lexResuming(line, start, nullptr, [&](qsizetype place, const HtmlLexState& state) {
+              if (stopped)
+                  fail("lexing goes on past the place it was told to stop at");
+              column = place;
+              stateThere = state;
+              stopped = passed-- == 0;
+              return !stopped;
+          });
+    if (column < 0)
+        fail("lexing tells no resume place");
+    if (!(returned == stateThere))
+        fail("lexing stopped at a resume place returns another state than the one there");
+    // The state at the line's end has the line break in it already.
+    if (column == line.size())
+        return returned;
+    return HtmlLexer::lexLine(QStringView(line).sliced(column), returned);
 }
 
 } // namespace
@@ -123,23 +152,40 @@
             if (kindsOf(part) != kinds.mid(from, to - from))
                 fail("lexing from a resume place gives other tokens");
         }
+        // Lexing can also stop at one of these places, here the middle one, and go on from it in another call.
+        if (!(endInTwoParts(line, state, places.size() / 2) == withTokens))
+            fail("lexing stopped at a resume place and taken up again ends in another state");
         state = HtmlLexer::lexLine(line, state);
         if (!(state == withTokens))
             fail("the state alone differs from the state with tokens");
     }
 
-    HtmlLineStates states([&lines](qsizetype line) { return lines.at(line); });
+    const auto lineText = [&lines](qsizetype line) { return lines.at(line); };
+    HtmlLineStates states(lineText);
+    // A second cache, told the same edits, that asks for the line ends instead of lexing the lines itself.
+    // Each question in the input sets anew where the lines are parted.
+    qsizetype passed = 0;
+    HtmlLineStates askingStates(lineText, [&lines, &passed](qsizetype line, HtmlLexState start) {
+        if (line < 0 || line >= lines.size())
+            fail("the cache asks for the end of a line outside the text");
+        return endInTwoParts(lines.at(line), start, passed);
+    });
     while (!input.atEnd()) {
         const unsigned op = input.byte();
         const qsizetype at = qsizetype(input.byte() % unsigned(lines.size()));
         if (op % 3 == 0) {
-            // Ask for a line's state, and for the element open at a column of it.
+            // Ask both caches for a line's state, and for the element open at a column of it. The rest of op
+            // chooses where the lines the second cache asks about are parted.
+            passed = qsizetype(op / 3);
             const QList<HtmlLexState> expected = fromTop(lines);
             if (!(states.stateAt(at) == expected[at]))
                 fail("a cached state differs from lexing from the top");
+            if (!(askingStates.stateAt(at) == expected[at]))
+                fail("a cached state from asked line ends differs from lexing from the top");
             const qsizetype column = qsizetype(input.byte() % unsigned(lines[at].size() + 1));
-            HtmlClosingTag::innermostOpen(
-                states, [&lines](qsizetype line) { return lines.at(line); }, at, column);
+            const auto open = HtmlClosingTag::innermostOpen(states, lineText, at, column);
+            if (HtmlClosingTag::innermostOpen(askingStates, lineText, at, column) != open)
+                fail("the closing-tag search answers differently with the two caches");
             continue;
         }
         const qsizetype removed = std::min<qsizetype>(op / 3 % 3, lines.size() - at - 1);
@@ -148,11 +194,14 @@
         for (qsizetype k = 0; k <= inserted; ++k)
             lines.insert(at + k, input.line());
         states.linesChanged(at, removed, inserted);
+        askingStates.linesChanged(at, removed, inserted);
     }
     const QList<HtmlLexState> expected = fromTop(lines);
     for (qsizetype n = lines.size() - 1; n >= 0; --n) {
         if (!(states.stateAt(n) == expected[n]))
             fail("a cached state differs from lexing from the top at the end");
+        if (!(askingStates.stateAt(n) == expected[n]))
+            fail("a cached state from asked line ends differs from lexing from the top at the end");
     }
     return 0;
 }
